Building the graph's edges gets slow for fragments that are followed by many different steps in the read paths, such as high-copy repeats. Each occurrence's step is compared with the steps already tallied for that fragment, so the work grows with occurrences times distinct steps. Make the tallying cost roughly proportional to the number of occurrences, without slowing down the ordinary fragment that has only a few steps. The resulting graph must be identical, including the order in which edges are created, and existing callers must keep working unchanged.

The weak spot is the tally inside fragment_graph_add_read_edges. For every occurrence of fragment a that has a next element, it works out the target b and the distance, then walks the tally from record 0 until it finds a record with the same distance and next. If there is none, it appends a new one. The walk stops early on a match, but a step that is new is compared with every record already there.

For a fragment with two or three different steps this is the best possible code. For a repeat it is not. Suppose one strand has 1000 occurrences and each leads to a different pair of target and distance. The present loop makes 0 + 1 + ... + 999 comparisons, which is 499500, for one call. Ten times as many steps cost about a hundred times as much. fragment_graph_build_edges makes this call for both strands of every fragment, so such a fragment is charged twice.

Nothing filters these steps beforehand. The minimum_count check comes after the tally is complete, and it has to, because a count is only known once all occurrences are seen. The assembler's main run builds the graph with a minimum count of 1 anyway, so there even a step taken by a single read is tallied and can become an edge. Steps caused by read errors therefore probably make up a good part of a long tally.

The constraint that shapes the solution is order. Records are appended in the order in which their steps are first met, and the second loop adds edges in record order. Each call of fragment_graph_add_edge_unsorted takes a slot, so record order decides edge ids. Sorting the lists later does not renumber the slots, and the stage file stores edges by slot. I want the same graph, so the records must keep their order of first appearance.

That rules out the tempting shortcut of reading the occurrences through read_info_get_sorted_occurrence. It orders them by what follows the fragment, so equal steps would be adjacent and comparing with the last record would be enough. On the reverse strand, however, this order is generally not the one read_info_get_occurrence gives, so the edges would be numbered differently. Scanning the tally from the newest record backwards keeps the order, but it still has a quadratic worst case when the steps are new.

So I keep the array list of records as it is and add a way to find a record by its step. step_tally_t wraps the caller's list and holds a table of record positions, with open addressing and linear probing. The table stores only positions. The records remain the single place where target, distance and count live, and the order of the list never depends on the hash.

Most fragments should not pay for this. Up to kScannedSteps records, which is 16, find compares them one by one exactly as today, and the table is not even allocated. The 17th record triggers the first rebuild, which makes 64 slots and enters all 17 positions. From then on a lookup hashes the step and probes. The table is at most half full, because add rebuilds as soon as there are fewer than two slots per record, so an empty slot always exists and every probe ends.

For the 1000-step example, the scans up to and including the 17th step make 0 + 1 + ... + 16 = 136 comparisons. Rebuilds then happen at 17, 33, 65, 129, 257 and 513 records and re-enter 1014 positions in total. The last of them gives 2048 slots, which is enough for 1000 records. Everything else is at most two short probes per occurrence, provided the hash spreads well. Both versions end with the same 1000 records in the same order.

A small example shows that counting is unaffected. Say a has three occurrences: to fragment 7 at distance -20 with 3 reads, to fragment 9 at -20 with 1 read, and to fragment 7 at -20 again with 2 reads. The present code produces a record for 7 with count 5, then a record for 9 with count 1. The new code never leaves the scanning branch here and produces the same two records. With a minimum count of 2, only the first can become an edge in either version.

The hash has to use both fields, because the same target at two distances is two different steps. I put the target in the upper 32 bits and the distance, cast to uint32_t so that a negative value does not spread its sign over the target, in the lower 32. After one multiplication, only the upper half of the product depends on both fields. I therefore fold the upper half into the lower half before masking. A collision costs an extra probe and nothing more, because probe compares the actual record.

Clearing needs care, because one step_tally_t serves all fragments in fragment_graph_build_edges. Wiping a large table before each small fragment would move the cost elsewhere. clear sets the record count to 0 and empties the vector, which keeps its memory. The next long tally starts again at 64 slots through assign, so the work per fragment depends on that fragment's own steps and not on the largest one seen before.

The public fragment_graph_add_read_edges keeps its signature and still empties and fills the list it is given. It now builds a step_tally_t on the stack and hands over to the internal add_read_edges, which fragment_graph_build_edges calls directly with the shared one. The filters move into step_makes_edge with the same comparisons: the minimum count, the target index at or above a's, the distance of at least -k, and a positive remaining length on both fragments. The reverse self loop is still skipped before counting. The only difference there is that the distance and the read count are no longer fetched for a skipped step.

I considered dropping steps to lower-indexed targets before they are tallied, since they never become edges. That would shorten many tallies, but it would change what the list holds when the public function returns, and it would leave the quadratic behaviour for the remaining targets. I leave it out and keep the contents of the tally as they are.

A test should build read paths where one fragment is followed by well over 16 different steps, with some steps recurring after the table has taken over and some differing only in distance. It should check the edge count, and that the edges' slots follow the order of first appearance. Tallies of 16, 17, 32 and 33 steps are the boundaries worth pinning, because the 17th and 33rd records cause rebuilds. A long tally followed by a short one in the same build would show that clear leaves nothing behind.

@@ -1,6 +1,8 @@
 #include "denovo/graph/fragment_graph_build.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common/memory.h"
 #include "common/ryx_exit.h"
@@ -13,9 +15,27 @@
 // A path search deeper than this has met a cycle that gains no length
 // (edges whose overlap eats a whole node); it fails instead of going deeper.
 constexpr int32_t kMaxSearchDepth = 100000;
+// A tally of at most this many steps is searched record by record; a longer
+// one through a table of at least kFirstTableSize slots (a power of two).
+constexpr uint64_t kScannedSteps = 16;
+constexpr size_t kFirstTableSize = 64;
+// An empty slot of that table.
+constexpr uint64_t kNoRecord = ~UINT64_C(0);
 
 inline oriented_id_t flip(oriented_id_t id) { return fragment_graph_reverse_node(id); }
 inline uint32_t index_of(oriented_id_t id) { return id & ~kOrientedIdReverse; }
+
+// Hash of a step. Only the upper half of the product depends on both the
+// target and the distance, so it is folded into the lower half.
+inline uint64_t hash_step(oriented_id_t next, int32_t distance) {
+  const uint64_t key = (static_cast<uint64_t>(next) << 32) | static_cast<uint32_t>(distance);
+  const uint64_t product = key * UINT64_C(0x9E3779B97F4A7C15);
+  return product ^ (product >> 32);
+}
+
+inline bool same_step(const fragment_graph_tally_t *record, oriented_id_t next, int32_t distance) {
+  return record->distance == distance && record->next == next;
+}
 
 bool slot_live(const fragment_graph_t *g, int64_t slot) {
   return (g->nodes[slot].flags & kGraphDisabledBit) == 0;
@@ -26,6 +46,75 @@
   fragment_graph_node_t *n = fragment_graph_get_node_record(g, node);
   n->flags = static_cast<uint16_t>((n->flags & ~0x1C) | kGraphBubbleNodeBit);
 }
+
+// The tally of the steps that leave one fragment, over a borrowed array list
+// of fragment_graph_tally_t.
+//
+// The records stay in the order in which their steps are first met, since
+// that order numbers the edges. Beyond kScannedSteps records a step is found
+// through an open addressing table of record positions with linear probing,
+// at most half full. The table is made anew from the records when it gets
+// too small, and its memory is kept from one fragment to the next.
+struct step_tally_t {
+  explicit step_tally_t(array_list_t *list) : records(list) {}
+  step_tally_t(const step_tally_t &) = delete;
+  step_tally_t &operator=(const step_tally_t &) = delete;
+
+  void clear() {
+    records->count = 0;
+    slots.clear();
+  }
+  uint64_t size() const { return records->count; }
+  fragment_graph_tally_t *at(uint64_t i) const {
+    return static_cast<fragment_graph_tally_t *>(array_list_get_item(records, i));
+  }
+
+  // Counts reads more for the step; a step not met before gets a new record.
+  void add(oriented_id_t next, int32_t distance, int32_t reads) {
+    fragment_graph_tally_t *known = find(next, distance);
+    if (known != nullptr) {
+      known->count += reads;
+      return;
+    }
+    const fragment_graph_tally_t record = {distance, next, reads};
+    array_list_add(records, &record);
+    if (size() <= kScannedSteps) return;
+    if (slots.size() < 2 * size()) {
+      rebuild();
+    } else {
+      *probe(next, distance) = size() - 1;
+    }
+  }
+
+ private:
+  // The record of the step, or null.
+  fragment_graph_tally_t *find(oriented_id_t next, int32_t distance) {
+    if (slots.empty()) {
+      for (uint64_t i = 0; i < size(); i++) {
+        if (same_step(at(i), next, distance)) return at(i);
+      }
+      return nullptr;
+    }
+    const uint64_t position = *probe(next, distance);
+    return position == kNoRecord ? nullptr : at(position);
+  }
+  // The slot that holds the step, or the empty one where it belongs.
+  uint64_t *probe(oriented_id_t next, int32_t distance) {
+    const size_t mask = slots.size() - 1;
+    size_t s = static_cast<size_t>(hash_step(next, distance)) & mask;
+    while (slots[s] != kNoRecord && !same_step(at(slots[s]), next, distance)) s = (s + 1) & mask;
+    return &slots[s];
+  }
+  void rebuild() {
+    size_t table_size = kFirstTableSize;
+    while (table_size < 2 * size()) table_size *= 2;
+    slots.assign(table_size, kNoRecord);
+    for (uint64_t i = 0; i < size(); i++) *probe(at(i)->next, at(i)->distance) = i;
+  }
+
+  array_list_t *records;
+  std::vector<uint64_t> slots;  // empty while the records are scanned
+};
 
 // One level of the path search: the next edge of the node to follow and
 // the length at the end of the node.
@@ -84,6 +173,43 @@
   return 1;
 }
 
+// Counts the reads of every step that leaves fragment a in the read paths.
+void tally_steps(const read_info_t *read_info, oriented_id_t a, step_tally_t *steps) {
+  steps->clear();
+  const uint64_t n = read_info_get_occurrence_count(read_info, a);
+  for (uint64_t i = 0; i < n; i++) {
+    const read_ptr_t p = read_info_get_occurrence(read_info, a, i);
+    if (!read_info_has_next(read_info, p)) continue;
+    const oriented_id_t b = read_info_get_fragment(read_info, read_info_get_next(read_info, p));
+    // The self loop of a reverse fragment is added from the forward strand.
+    if (b == a && fragment_graph_node_is_reverse(a)) continue;
+    steps->add(b, read_info_get_next_distance(read_info, p),
+               static_cast<int32_t>(read_info_get_count(read_info, read_ptr_get_index(p))));
+  }
+}
+
+// Whether a tallied step from fragment a (of length_a bases) becomes an edge.
+bool step_makes_edge(const fragment_graph_t *graph, oriented_id_t a, int32_t length_a,
+                     const fragment_graph_tally_t *step, int32_t minimum_count) {
+  if (step->count < minimum_count) return false;
+  if (index_of(step->next) < index_of(a)) return false;
+  if (step->distance < -graph->word_size) return false;
+  if (length_a + step->distance <= 0) return false;
+  return fragment_graph_get_fragment_length(graph, step->next) + step->distance > 0;
+}
+
+void add_read_edges(fragment_graph_t *graph, const read_info_t *read_info, oriented_id_t a, int32_t minimum_count,
+                    step_tally_t *steps) {
+  tally_steps(read_info, a, steps);
+  const int32_t length_a = fragment_graph_get_fragment_length(graph, a);
+  for (uint64_t t = 0; t < steps->size(); t++) {
+    const fragment_graph_tally_t *step = steps->at(t);
+    if (!step_makes_edge(graph, a, length_a, step, minimum_count)) continue;
+    fragment_graph_add_edge_unsorted(graph, fragment_graph_get_fragment_node(graph, a),
+                                     fragment_graph_get_fragment_node(graph, step->next), step->distance);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,54 +229,20 @@
 
 void fragment_graph_build_edges(fragment_graph_t *graph, const read_info_t *read_info, int32_t minimum_count) {
   array_list_t *tally = array_list_new(sizeof(fragment_graph_tally_t));
+  step_tally_t steps(tally);
   const int64_t count = graph->fragments->sequence_count;
   for (int64_t i = 0; i < count; i++) {
     const auto a = static_cast<oriented_id_t>(i);
-    fragment_graph_add_read_edges(graph, read_info, a, minimum_count, tally);
-    fragment_graph_add_read_edges(graph, read_info, flip(a), minimum_count, tally);
+    add_read_edges(graph, read_info, a, minimum_count, &steps);
+    add_read_edges(graph, read_info, flip(a), minimum_count, &steps);
   }
   array_list_free(tally);
 }
 
 void fragment_graph_add_read_edges(fragment_graph_t *graph, const read_info_t *read_info, oriented_id_t a,
                                    int32_t minimum_count, array_list_t *tally) {
-  tally->count = 0;
-  const uint32_t own_index = index_of(a);
-  const int32_t k = graph->word_size;
-  const uint64_t n = read_info_get_occurrence_count(read_info, a);
-  for (uint64_t i = 0; i < n; i++) {
-    const read_ptr_t p = read_info_get_occurrence(read_info, a, i);
-    if (!read_info_has_next(read_info, p)) continue;
-    const int32_t distance = read_info_get_next_distance(read_info, p);
-    const read_ptr_t q = read_info_get_next(read_info, p);
-    const oriented_id_t b = read_info_get_fragment(read_info, q);
-    const auto reads = static_cast<int32_t>(read_info_get_count(read_info, read_ptr_get_index(p)));
-    // The self loop of a reverse fragment is added from the forward strand.
-    if (b == a && fragment_graph_node_is_reverse(a)) continue;
-    bool found = false;
-    for (uint64_t t = 0; t < tally->count && !found; t++) {
-      auto *record = static_cast<fragment_graph_tally_t *>(array_list_get_item(tally, t));
-      if (record->distance == distance && record->next == b) {
-        record->count += reads;
-        found = true;
-      }
-    }
-    if (!found) {
-      const fragment_graph_tally_t record = {distance, b, reads};
-      array_list_add(tally, &record);
-    }
-  }
-  const int32_t length_a = fragment_graph_get_fragment_length(graph, a);
-  for (uint64_t t = 0; t < tally->count; t++) {
-    const auto *record = static_cast<const fragment_graph_tally_t *>(array_list_get_item(tally, t));
-    if (record->count < minimum_count) continue;
-    if (index_of(record->next) < own_index) continue;
-    if (record->distance < -k) continue;
-    if (length_a + record->distance <= 0) continue;
-    if (fragment_graph_get_fragment_length(graph, record->next) + record->distance <= 0) continue;
-    fragment_graph_add_edge_unsorted(graph, fragment_graph_get_fragment_node(graph, a),
-                                     fragment_graph_get_fragment_node(graph, record->next), record->distance);
-  }
+  step_tally_t steps(tally);
+  add_read_edges(graph, read_info, a, minimum_count, &steps);
 }
 
 void fragment_graph_set_other_nodes(fragment_graph_t *graph) {
